When a check in the CML element tests fails, the output often says too little, and some checks read past the end of a list if the loader produces fewer vectors or parameters than expected. A wrong handler shows up as a bare address, a failed log check does not show the log, and a camera frame with the wrong number of vectors ends the test without saying which attributes caused it. We want these failures to name the element and what was found there, and to let the remaining checks run. What the tests expect of the loader must stay the same.

These tests exist to say what the script loader worked out wrongly, so their quality shows mostly when they fail. Looking at them from that side, I find two weaknesses. Some checks index into a vector whose size nobody has checked, and others fail with a message that sends the reader to a debugger. Both belong to the same job, which is making a failure readable.

The indexing problem is clearest in the test about commas. It reads `at({0, 0, 0}).vectors[0]` and `at({0, 0, 1}).vectors[0]` directly, and does the same for the last filter with `at({2}).vectors[0]`. Only the first filter has a size check in front of it. The `walk` frame in the player test has the same gap, because `walk.vectors[1]` is read with no check on the size.

If the loader left such a list empty, `operator[]` would be undefined behaviour. The test might crash and take the rest of the run with it, or it might compare stray memory and print three meaningless numbers. The fixture makes this easier to reach: for a missing element, `at` records a failure and then hands back an empty node, whose `vectors` is empty too. A clear failure would then be followed at once by a bad read.

So I want a helper, `expectVectorAt`, that takes the node and the index instead of the vector itself. It asserts that the index is below `node.vectors.size()` and only then calls `expectVector`. Because the assertion sits inside a void helper, a failure returns from the helper and not from the test, so later checks still run. The message carries the caller's word, the index and `node.path()`, which gives the element's place in the level.

The camera loop needs something slightly different. Its `ASSERT_EQ(frame.vectors.size(), 3u)` does protect the reads of indexes 1 and 2, but it returns from the whole test and does not mention the row. Take the row `pos="1,2" target="1,,2"` and suppose the frame came out with two vectors. Today the output shows 2 against 3 and nothing about the attributes. A row failing in this way also prevents any row after it from being loaded.

With `SCOPED_TRACE(c.attributes)` at the top of the loop body, every failure in that iteration carries the attribute text, including the one for `frameNumber()`, which has no message of its own at present. The size check can then become `EXPECT_EQ`, since `expectVectorAt` guards the reads. For the same imagined row, the output would show 2 against 3 and a line saying that there is no vector 2, both tagged with `pos="1,2" target="1,,2"`, while index 1 is still compared.

I considered adding `<< c.attributes` to each check instead of using a trace. That would work, but the text would have to be repeated on each line, and anyone adding a check could forget it. The trace covers checks added later as well. It also lets the words passed for the two vectors shrink to "target" and "up", because the row no longer has to be glued onto them.

The first filter in the commas test gets the same treatment. Its `ASSERT_EQ` on two vectors is fatal, so a wrong count would hide the check on the filter written with blanks, which is an independent case. As `EXPECT_EQ` it still fails for any count other than 2, and the guarded helper takes care of the reads that follow. The test therefore accepts exactly what it accepted before.

The dialogue checks fail in a less dangerous but more opaque way. `EXPECT_EQ(dialogue.calls[1].procedure, &cmlprocs::getObject)` compares function pointers, so a mismatch prints raw pointer values. The header for the procedures already offers `procedureCount`, `procedureName` and `lookupProcedure`, so the name can be found by walking that table. If two names ever shared a handler, the first would be printed, which is good enough for a message.

As an example, suppose the marker before `get_object(key)` compiled to a call without a handler. The present check reports a null pointer against an address. The new `expectCall` adds that call 1 runs no procedure instead of `get_object`, and gives the dialogue's path. When nothing is wrong, the same pointers are compared as before, so the table affects only the message and never the verdict. The third call, which must have no handler, goes through the same helper with `nullptr`.

Parameters have the same indexing gap as the vectors. The test asserts that there are three calls, but then reads `calls[0].params[0]` and `calls[0].params[1]` without looking at `params`. `CmlCall` has a `compiled` flag that is false when the compiler gave up part-way, and in that case the parameters are not filled. I want `expectParam` to check the call index and the parameter index first, and to mention an unfinished compile when a parameter is missing, since that is the likeliest reason.

The lookup `localSlots.at("met")` is a separate trap. If the loader never created the variable, the map throws `std::out_of_range`, and the remaining checks of that test are lost behind an exception message that does not mention `met`. Using `find` and recording a failure that names the object and the variable keeps the rest of the test alive. When the slot exists, its number is compared with the first parameter just as it is now.

For the log checks, `EXPECT_TRUE(logHas(...))` can only say that the result was false. The usual cause of such a failure is a slightly different wording, and the quickest way to see it is to read the log. The fixture's `logHas` stores the finished log in `m_log`, and the streamed message is evaluated after the condition, so `m_log` is already filled by then. I want it on the check for the unrecognised procedure and on both catalogue checks, including the negative one about `"pistol"`.

There is one cost. A failure raised inside a helper reports the helper's line number, not the line in the test. That is already true of `expectVector`, and it is why each new message carries the index and the element's path, which together identify the check. No expected value changes: the same vectors, handlers, parameters and log texts are required, and the new bounds checks demand only that an element exists before it is read. A loader that passes today should therefore still pass.

@@ -25,21 +25,56 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Compares one vector of a node. A vector the node does not have is a failure naming the element,
+// not a read past the end, and the calling test goes on with its next check.
+void expectVectorAt(const cCmlNode& node, size_t index, const cVector3& expected, const std::string& what) {
+  ASSERT_LT(index, node.vectors.size()) << what << ": no vector " << index << " in " << node.path();
+  expectVector(node.vectors[index], expected, what + ", vector " + std::to_string(index) + " of " + node.path());
+}
+
+// The name a script calls a handler by, since a failed comparison prints only its address.
+std::string procedureLabel(tCmlProcedure procedure) {
+  if (procedure == nullptr) return "no procedure";
+  for (int i = 0; i < procedureCount(); ++i) {
+    if (lookupProcedure(procedureName(i)) == procedure) return procedureName(i);
+  }
+  return "an unlisted procedure";
+}
+
+// Checks which handler one call of a node has; null stands for a call without one.
+void expectCall(const cCmlNode& node, size_t index, tCmlProcedure expected) {
+  ASSERT_LT(index, node.calls.size()) << "no call " << index << " in " << node.path();
+  const tCmlProcedure actual = node.calls[index].procedure;
+  EXPECT_EQ(actual, expected) << "call " << index << " of " << node.path() << " runs " << procedureLabel(actual)
+                              << " instead of " << procedureLabel(expected);
+}
+
+// Checks one parameter of one call. A call the compiler gave up on has no parameters to read, so
+// the message says when that is the case.
+void expectParam(const cCmlNode& node, size_t callIndex, size_t paramIndex, int32_t expected) {
+  ASSERT_LT(callIndex, node.calls.size()) << "no call " << callIndex << " in " << node.path();
+  const CmlCall& call = node.calls[callIndex];
+  const std::string what = "parameter " + std::to_string(paramIndex) + " of call " + std::to_string(callIndex) +
+                           " (" + procedureLabel(call.procedure) + ") in " + node.path();
+  ASSERT_LT(paramIndex, call.params.size()) << what << (call.compiled ? "" : ": the call was not fully compiled");
+  EXPECT_EQ(call.params[paramIndex], expected) << what;
+}
+
 TEST_F(cCmlStepsTest, VectorsNeedCommas) {
   load(
       "<level><cinematic name=c><player_cin>"
       "<frame number=1 pos=\"1.5,0,-2\"/><frame number=2 pos=\"1.5 0 -2\"/>"
       "</player_cin></cinematic><filter frame=4 alpha=0.5 rgb=\"1,0.5,0\"/><filter rgb=\"1 0.5 0\"/></level>");
-  expectVector(at({0, 0, 0}).vectors[0], cVector3(1.5f, 0.0f, -2.0f), "commas");
+  expectVectorAt(at({0, 0, 0}), 0, cVector3(1.5f, 0.0f, -2.0f), "commas");
   // Blanks do not separate components: "1.5 0 -2" gives the default vector, not a partly read one
   // with x at 1.5.
-  expectVector(at({0, 0, 1}).vectors[0], cVector3(), "blanks");
+  expectVectorAt(at({0, 0, 1}), 0, cVector3(), "blanks");
   const cCmlNode& filter = at({1});
   EXPECT_EQ(filter.key, 4);
   EXPECT_FLOAT_EQ(filter.alpha(), 0.5f);
-  ASSERT_EQ(filter.vectors.size(), 2u);
-  expectVector(filter.vectors[0], cVector3(1.0f, 0.5f, 0.0f), "rgb");
-  expectVector(at({2}).vectors[0], cVector3(), "rgb with blanks");
+  EXPECT_EQ(filter.vectors.size(), 2u) << filter.path();
+  expectVectorAt(filter, 0, cVector3(1.0f, 0.5f, 0.0f), "rgb");
+  expectVectorAt(at({2}), 0, cVector3(), "rgb with blanks");
 }
 
 // Where a view but no up is written, the expected up is the y axis with its part along the view
@@ -66,14 +101,15 @@
       {"pos=\"1,2\" target=\"1,,2\"", cVector3(), cVector3()},
   };
   for (const auto& c : cases) {
+    // Every failure below shows the attributes of its row, and the rows after a bad one still run.
+    SCOPED_TRACE(c.attributes);
     load(std::string("<level><cinematic name=c><camera><frame number=7 ") + c.attributes +
          "/></camera></cinematic></level>");
     const cCmlNode& frame = at({0, 0, 0});
-    // A camera frame keeps position, target and up in that order, and the size check must stop the
-    // test before indexes 1 and 2 are read.
-    ASSERT_EQ(frame.vectors.size(), 3u);
-    expectVector(frame.vectors[1], c.target, std::string(c.attributes) + " target");
-    expectVector(frame.vectors[2], c.up, std::string(c.attributes) + " up");
+    // A camera frame keeps position, target and up in that order.
+    EXPECT_EQ(frame.vectors.size(), 3u);
+    expectVectorAt(frame, 1, c.target, "target");
+    expectVectorAt(frame, 2, c.up, "up");
     EXPECT_EQ(frame.frameNumber(), 7);
   }
 }
@@ -93,7 +129,7 @@
   const cCmlNode& walk = at({0, 1, 0});
   // In a player frame the second vector is a unit direction, not a point as in a camera frame:
   // 0,0,-5 becomes (0,0,-1) and the position is not added.
-  expectVector(walk.vectors[1], cVector3(0, 0, -1), "direction");
+  expectVectorAt(walk, 1, cVector3(0, 0, -1), "direction");
   // Speeds are written in thousandths, so 1500 reads as 1.5.
   EXPECT_FLOAT_EQ(walk.speed(), 1.5f);
   EXPECT_EQ(walk.upperAnimation(), cmlHash("TORSO_STAND"));
@@ -122,24 +158,30 @@
       "</dialogue></object></level>");
   const cCmlNode& dialogue = at({0, 0});
   EXPECT_EQ(dialogue.text, "Greetings.^90 Take this.^91 ^1Farewell^92");
-  ASSERT_EQ(dialogue.calls.size(), 3u);
-  EXPECT_EQ(dialogue.calls[0].procedure, &cmlprocs::setLocal);
+  EXPECT_EQ(dialogue.calls.size(), 3u) << dialogue.path();
+  expectCall(dialogue, 0, &cmlprocs::setLocal);
   // The name met has become the slot number that the enclosing object gave it.
-  EXPECT_EQ(dialogue.calls[0].params[0], at({0}).localSlots.at("met"));
-  EXPECT_EQ(dialogue.calls[0].params[1], 1);
-  EXPECT_EQ(dialogue.calls[1].procedure, &cmlprocs::getObject);
+  const auto& slots = at({0}).localSlots;
+  const auto met = slots.find("met");
+  if (met == slots.end()) {
+    ADD_FAILURE() << at({0}).path() << " has no local variable \"met\"";
+  } else {
+    expectParam(dialogue, 0, 0, met->second);
+  }
+  expectParam(dialogue, 0, 1, 1);
+  expectCall(dialogue, 1, &cmlprocs::getObject);
   // Position 1 is key in the fixture's item names coin, key, pistol.
-  EXPECT_EQ(dialogue.calls[1].params[0], 1);
+  expectParam(dialogue, 1, 0, 1);
   // The blank after the marker belongs to the call, which then has no such name.
-  EXPECT_EQ(dialogue.calls[2].procedure, nullptr);
-  EXPECT_TRUE(logHas("Unrecognised procedure \" sett_speed\" in CML file"));
+  expectCall(dialogue, 2, nullptr);
+  EXPECT_TRUE(logHas("Unrecognised procedure \" sett_speed\" in CML file")) << "log:\n" << m_log;
 }
 
 TEST_F(cCmlStepsTest, DialogueMarkerWithoutClosingBracketTakesTheRest) {
   load("<level><object name=sage><dialogue name=talk>Bye^9destroy(</dialogue></object></level>");
   EXPECT_EQ(at({0, 0}).text, "Bye^90");
   ASSERT_EQ(at({0, 0}).calls.size(), 1u);
-  EXPECT_EQ(at({0, 0}).calls[0].procedure, &cmlprocs::destroy);
+  expectCall(at({0, 0}), 0, &cmlprocs::destroy);
 }
 
 TEST_F(cCmlStepsTest, DialoguesWithoutMarkersStayAsWritten) {
@@ -158,8 +200,8 @@
       "<level><object name=o><item name=gun src=pistol skill=75/><item name=gem src=ruby skill=250/></object></level>");
   EXPECT_EQ(at({0, 0}).skill(), 75);
   EXPECT_EQ(at({0, 1}).skill(), 250);  // only use_item clamps
-  EXPECT_TRUE(logHas("CML item gem specified unexisting object \"ruby\""));
-  EXPECT_FALSE(logHas("\"pistol\""));
+  EXPECT_TRUE(logHas("CML item gem specified unexisting object \"ruby\"")) << "log:\n" << m_log;
+  EXPECT_FALSE(logHas("\"pistol\"")) << "log:\n" << m_log;
 }
 
 }  // namespace
